The tests of CellTextPainter only ever draw a line from its first character to its last. Draw also takes a range within the line, and a mistake in where such a part stands, or in how much it covers, would go unnoticed.

Please cover drawing part of a line. A part should show the same pixels as that part of the whole line drawn as text and should leave the image beside it unchanged, with and without a clip. One painter should also draw neighbouring parts of a line in different colours. The existing whole-line checks must stay.

CellTextPainter::Draw takes a line and two indices, and it is documented to draw the characters first..last-1 where they stand when the line's first cell is at (x, top). The helper FromCells calls it with 0 and line.size(), and so does the clip test. With those arguments the first character always stands at x itself and the width is always that of the whole line, so the two parameters never do anything that a test could see.

The gap matters because plausible mistakes fit through it. If Draw placed the first requested character at x instead of first cells further right, both of these calls would give the same picture as a correct one. The same holds if it ignored last and ran on to the end of the line. A view that draws part of a line, for instance to show a selection, would probably depend on exactly this behaviour.

An example makes this concrete. Take the line " 01 23 45 67 89" and the range from 5 to 8, which holds "3 4". If a cell is 10 pixels wide and the line starts at x = 10, those three characters belong at x = 60 to 89. The present helper has no way to request this range: it draws all 15 characters from x = 10, and the comparison says nothing about where "3 4" would land if it were drawn alone.

The helper also hides a second property. FromCells fills its image with look.background before it draws. If a partial draw painted blank cells beside its range, they would have the colour that is already there, and the comparison would not notice. A test of a part therefore has to start from an image in a colour that neither the text nor the background uses.

So I want a helper that draws a range over whatever the image already holds, with FromCells built on top of it. The helper, DrawSpan, sets up the painter, calls Prepare and CanDraw, and then calls Draw with the given indices. FromCells creates and fills the image and passes the range from 0 to line.size(). It keeps its signature and its result, so its callers need no change.

I considered adding two parameters to FromCells instead. That would leave the fill inside it, and a test could neither choose another colour nor draw several parts into one image. Splitting the function solves both problems and keeps a single copy of the Prepare and CanDraw sequence.

The range is a small struct, Span, with the same first and last meaning as Draw. A second helper, SpanArea, turns it into the rectangle it should occupy, using the width that Advance reports after a successful Prepare. The starting x of 10 is now needed by the text, the cells and this rectangle, so I give it one name, kLeft. If the three disagreed, the tests would fail for a reason unrelated to the painter.

The first new test draws one part onto a red image. The expected image is also red, with only the part's rectangle copied from the line as AsText draws it. For the range from 5 to 8 and a 10-pixel cell, that is a rectangle at x = 60, 30 pixels wide and one row high. A draw at the wrong offset puts text where red is expected, and a draw that runs too far overwrites red on the right. The digits in the line are all different, so a shift by a few characters cannot look right by accident.

The cases cover the start, the middle and the end of the line. The middle one begins and ends inside a pair of digits, so it does not depend on spaces at its edges. These lines consist of digits and spaces, and the comparison allows no difference, as the whole-line test already does for similar lines.

Characters whose ink reaches into neighbouring cells need more care. They are drawn over the copied cells, so a part that ended directly at such a character could put ink outside its own rectangle. The documented contract does not promise anything else, and I should not invent a promise. The case I add is "12 KW 34" with the range from 2 to 6, which is " KW " including the spaces on both sides. The ink that spills over stays within those spaces, and the tolerance is 2, the value already used for blending in another order.

The clip test needs the parts too, because a clip of the painter's own rules out copying straight into the image's pixels, so a different path is taken there. I replace its loop over the two kinds of clip with four cases: each kind with the whole line, as today, and each kind with the range from 4 to 8. The expected text area becomes the intersection of the clip with the part's rectangle.

With 10-pixel cells that range covers x = 50 to 89, inside the clip, which covers x = 40 to 99 and y = 25 to 34. The pixel (60, 30) must show the text for both ranges. The pixel (95, 30) must show the text when the whole line is drawn, but must stay red when only the part is drawn. For the whole line the intersection is the clip itself, so the existing expectation is not weakened.

The second new test draws one line in three adjoining parts: the outer two in black on white, the middle one in white on a dark colour. A single CellTextPainter draws all three, so Prepare gets new colours and then the first ones again. Cells left over from the previous colours would show as a wrong part. The expected image is composed from the two text images, and I allow no difference, because digits keep their ink inside their cells.

I leave the range with first equal to last out of the tests. The documentation describes the characters drawn and says nothing specific about an empty range, so whether callers ever pass one still has to be checked before a test fixes the answer. The expected image is always a deep copy or a separate image, so drawing into one cannot affect the other, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Lines copied from character cells look as the same lines drawn as text,
-// and cells are refused wherever copying could not look the same.
+// Lines and spans of lines copied from character cells look as the same
+// lines drawn as text, and cells are refused wherever copying could not look
+// the same.
 #include "display/view/cell_text_painter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   QColor background;
 };
 
+// The characters first..last-1 of a line.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where every line starts in its image.
+constexpr int kLeft = 10;
+
+// The pixels that span's cells take in the row of height h whose top is at h.
+QRect SpanArea(const Span& span, int advance, int h) {
+  return QRect(kLeft + static_cast<int>(span.first) * advance, h,
+               static_cast<int>(span.last - span.first) * advance, h);
+}
+
 // The line drawn as the view draws it without cells: background, then text.
 QImage AsText(const QFont& font, const Look& look, int h, const std::string& line) {
   QImage image(400, 3 * h, QImage::Format_RGB32);
@@ -38,23 +54,30 @@
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(look.text);
-  painter.drawText(QPoint(10, h + painter.fontMetrics().ascent()), AnsiToQString(line));
+  painter.drawText(QPoint(kLeft, h + painter.fontMetrics().ascent()), AnsiToQString(line));
   return image;
 }
 
-// The same line from cells; false when the cells refuse it.
-bool FromCells(CellTextPainter& cells, const QFont& font, const Look& look, int h,
-               const std::string& line, QImage* image) {
-  *image = QImage(400, 3 * h, QImage::Format_RGB32);
-  image->fill(look.background);
+// A span of the same line from cells, over what image holds; false when the
+// cells refuse the line.
+bool DrawSpan(CellTextPainter& cells, const QFont& font, const Look& look, int h,
+              const std::string& line, const Span& span, QImage* image) {
   QPainter painter(image);
   painter.setFont(font);
   painter.setPen(look.text);
   const int ascent = painter.fontMetrics().ascent();
   if (!cells.Prepare(font, look.text, look.background, h, ascent, painter)) return false;
   if (!cells.CanDraw(line)) return false;
-  cells.Draw(painter, 10, h, line, 0, line.size());
+  cells.Draw(painter, kLeft, h, line, span.first, span.last);
   return true;
+}
+
+// The whole line from cells; false when the cells refuse it.
+bool FromCells(CellTextPainter& cells, const QFont& font, const Look& look, int h,
+               const std::string& line, QImage* image) {
+  *image = QImage(400, 3 * h, QImage::Format_RGB32);
+  image->fill(look.background);
+  return DrawSpan(cells, font, look, h, line, Span{0, line.size()}, image);
 }
 
 // The largest difference of any colour channel between two images.
@@ -105,7 +128,13 @@
   const std::string line = " 0A 1F FF 00 7E 3C 0A 1F FF 00";
   const QImage text = AsText(font, look, h, line);
   const QRect clip(40, h + 5, 60, 10);
-  for (const bool system : {false, true}) {
+  const struct {
+    bool system;
+    Span span;
+  } cases[] = {
+      {false, {0, line.size()}}, {true, {0, line.size()}}, {false, {4, 8}}, {true, {4, 8}}};
+  for (const auto& [system, span] : cases) {
+    QRect changed;
     QImage image(text.size(), QImage::Format_RGB32);
     image.fill(Qt::red);
     if (system) image.paintEngine()->setSystemClip(QRegion(clip));
@@ -117,16 +146,72 @@
       CellTextPainter cells;
       ASSERT_TRUE(cells.Prepare(font, look.text, look.background, h, painter.fontMetrics().ascent(),
                                 painter));
-      cells.Draw(painter, 10, h, line, 0, line.size());
+      cells.Draw(painter, kLeft, h, line, span.first, span.last);
+      changed = clip.intersected(SpanArea(span, cells.Advance(), h));
     }
     if (system) image.paintEngine()->setSystemClip(QRegion());
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb expected = clip.contains(x, y) ? text.pixel(x, y) : QColor(Qt::red).rgb();
-        ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y << (system ? " system" : "");
+        const QRgb expected = changed.contains(x, y) ? text.pixel(x, y) : QColor(Qt::red).rgb();
+        ASSERT_EQ(image.pixel(x, y), expected)
+            << x << "," << y << " from " << span.first << (system ? " system" : "");
       }
     }
   }
+}
+
+// A span drawn alone shows the pixels it has in the whole line, in the same
+// place, and leaves everything beside it as it was.
+TEST(CellTextPainter, SpansLookAsTheirPartOfTheLine) {
+  const QFont font = Mono(20);
+  const Look look{QColor(0xF0, 0xD0, 0x60), QColor(0x1C, 0x28, 0x33)};
+  const int h = 20;
+  const struct {
+    std::string line;
+    Span span;
+    int tolerance;  // as for whole lines
+  } cases[] = {
+      {" 01 23 45 67 89", {0, 3}, 0},
+      {" 01 23 45 67 89", {5, 8}, 0},
+      {" 01 23 45 67 89", {12, 15}, 0},
+      // The spaces take the ink that reaches out of K and W.
+      {"12 KW 34", {2, 6}, 2},
+  };
+  CellTextPainter cells;
+  for (const auto& c : cases) {
+    QImage drawn(400, 3 * h, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    QImage expected = drawn.copy();
+    ASSERT_TRUE(DrawSpan(cells, font, look, h, c.line, c.span, &drawn)) << c.line;
+    const QRect area = SpanArea(c.span, cells.Advance(), h);
+    QPainter(&expected).drawImage(area.topLeft(), AsText(font, look, h, c.line), area);
+    EXPECT_LE(LargestDifference(drawn, expected), c.tolerance)
+        << c.line << " from " << c.span.first;
+  }
+}
+
+// Adjoining spans of one line in different colours, all from one painter:
+// each has its own colours, also when the first ones come back.
+TEST(CellTextPainter, SpansOfOneLineTakeTheirOwnColours) {
+  const QFont font = Mono(20);
+  const Look plain{Qt::black, Qt::white};
+  const Look marked{Qt::white, QColor(0x1C, 0x28, 0x33)};
+  const int h = 20;
+  const std::string line = " 01 23 45 67 89";
+  const struct {
+    Look look;
+    Span span;
+  } parts[] = {{plain, {0, 4}}, {marked, {4, 11}}, {plain, {11, 15}}};
+  QImage drawn(400, 3 * h, QImage::Format_RGB32);
+  drawn.fill(Qt::red);
+  QImage expected = drawn.copy();
+  CellTextPainter cells;
+  for (const auto& part : parts) {
+    ASSERT_TRUE(DrawSpan(cells, font, part.look, h, line, part.span, &drawn));
+    const QRect area = SpanArea(part.span, cells.Advance(), h);
+    QPainter(&expected).drawImage(area.topLeft(), AsText(font, part.look, h, line), area);
+  }
+  EXPECT_EQ(LargestDifference(drawn, expected), 0);
 }
 
 // Bytes whose look depends on what stands around them stay text; so do
